When a chord scan breaks off on a fingering file that fails, the names found before it reach the result, but the description a screen reader gets for the first fret field is left as it was before the scan. A user who cannot see the result field then hears nothing about those names, or hears an outdated result. The description should match the result after a failed scan too, and be empty when there is no result. The result's character limit is also enforced in several scattered steps and should become one rule. Result texts and completed scans stay unchanged.

identify() runs identifyChord through runThen, with keep as the step that happens whether or not the scan throws. Today keep only truncates names and copies it into result_. The assignment to resultDescription_ stands after the runThen call, at the end of the function. When identifyChord throws, runThen calls keep and rethrows, so that last assignment is not reached. The result is updated and the description is not.

This matters because of what the description is for. The present comment says the result is six Tab presses away from the field that has the focus after a scan, and that this field tells it. The window calls model_.identify() inside a runThen of its own, so it probably refreshes its controls after a failure as well, and would then pass on a description that disagrees with the result beside it.

Take a scan that starts with an empty result_ and an empty resultDescription_, delivers the name "C  ", and then hits a file that cannot be read. Under the present lines result_ becomes "C  " and resultDescription_ stays empty, so the screen reader gets no word of the chord. Under the new lines result_ is again "C  ", and resultDescription_ is "Найдено: C  " followed by ". " and kFretHint. The exception goes on to the caller in both cases.

The natural place for the repair is keep, because runThen already guarantees that it runs on both paths. I could wrap the scan in a second try block or a ScopeFail instead, but the comment in files/scopeguard.h says that a ScopeFail's work must not throw, and building a description allocates strings. runThen drops a failure of its second step when the first one has already failed, which is the behaviour I want here. The wording moves into a small helper, describeResult, since it is now needed in two places: in keep, and after a completed scan that found nothing and sets result_ to kNotIdentified.

The helper needs an answer for an empty result, which the present code does not meet because kNotIdentified is filled in first. On the failure path an empty result is possible: the first file may fail before any name is delivered. I do not want to report kNotIdentified there, because the scan did not finish and the chord may well be in the library. "Найдено: " with nothing after it would be just as wrong. An empty description is what the header already defines as the hint alone, so describeResult returns that, and it also replaces any older description that no longer has a result behind it.

While keep is being rewritten, the character limit deserves attention. It is currently spread over three steps: the callback stops appending once length reaches kResultLimit, truncateCharacters cuts off the overshoot of the last name, and keep compares byte sizes so that a result that was already longer than the limit is not shortened. Each step makes sense only with the other two in mind. I prefer a small ResultText that holds the text with its length and takes from each name just the characters that still fit. keep can then assign the text without a comparison, because an append can only lengthen it. For this, truncateCharacters becomes firstCharacters, which returns a view of the part that fits instead of resizing a string.

The result has to come out the same as before. Suppose result_ holds 32765 characters and the next name is "C#  ", which is four characters. Today names grows to 32769 characters and is then cut to 32767, so it ends in "C#". With ResultText there is room for two characters, "C#" is taken, and the length is 32767 straight away. Further names are ignored in both versions. A result that starts at or above the limit takes no names and keeps its text, and the check before the subtraction also keeps the unsigned difference from wrapping around. The cut still falls only where a new UTF-8 character begins, because the test on the leading byte is the same.

Completed scans keep their description as well. With names found, keep builds the same string that the last statement builds today. With none found, result_ becomes kNotIdentified and the description is that text, ". " and the hint, without the "Найдено: " prefix. The result is still set once per scan rather than once per name, so a file with countless matches costs no more than it does now.

A test should cover a folder where one file matches and a later one fails, and check that identify() throws while result() and resultDescription() both carry the name. A second case should have the failure come before any match, starting from an empty result and a description left by an earlier scan, and expect an empty description. A third should start just below kResultLimit and check that the last name is cut at exactly that many characters. The existing checks on completed scans should hold without alteration.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// `text` cut to its first `count` characters.
-void truncateCharacters(std::string& text, size_t count) {
+// The first `count` characters of `text`; all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, size_t count) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) {
-            text.resize(i);
-            return;
+            return text.substr(0, i);
         }
     }
+    return text;
+}
+
+// The result field's text while a scan appends to it: of each name it takes the
+// characters that kResultLimit still leaves room for.
+struct ResultText {
+    std::string text;
+    size_t length = utf8Length(text);
+
+    void append(std::string_view name) {
+        constexpr size_t kLimit = MainWindowModel::kResultLimit;
+        if (length < kLimit) {
+            const std::string_view taken = firstCharacters(name, kLimit - length);
+            text += taken;
+            length += utf8Length(taken);
+        }
+    }
+};
+
+// What the first fret field tells of `result`, before its hint: the result is
+// six Tab presses away from that field, which has the focus after a scan.
+// Empty (the hint alone) while there is no result.
+std::string describeResult(const std::string& result) {
+    if (result.empty()) {
+        return {};
+    }
+    return (result == kNotIdentified ? result : "Найдено: " + result) + ". " +
+           std::string(kFretHint);
 }
 
 }  // namespace
@@ -47,37 +74,24 @@
         fields[k] = utf8ToCp1251(fretFields_[k]);
     }
     // The names are collected and the result set once: a stray file with
-    // countless matches must not rebuild it for each. It keeps its first
-    // kResultLimit characters, as appending name by name would leave it; a
-    // failing file still leaves the names found before it.
-    std::string names = result_;
-    size_t length = utf8Length(names);
+    // countless matches must not rebuild it for each. A failing file still
+    // leaves the names found before it, in the result and in its description.
+    ResultText found{result_};
     const auto keep = [&] {
-        truncateCharacters(names, kResultLimit);
-        if (names.size() > result_.size()) {
-            result_ = names;
-        }
+        result_ = found.text;
+        resultDescription_ = describeResult(result_);
     };
     runThen(
         [&] {
             identifyChord(
                 scanFile_, dataDir_, typedKey(fields), mode_,
-                [&](const std::string& name) {
-                    if (length < static_cast<size_t>(kResultLimit)) {
-                        names += name;
-                        length += utf8Length(name);
-                    }
-                },
-                capo_);
+                [&](const std::string& name) { found.append(name); }, capo_);
         },
         keep);
     if (result_.empty()) {
         result_ = kNotIdentified;
+        resultDescription_ = describeResult(result_);
     }
-    // The result is six Tab presses away from the field that has the focus after
-    // a scan; that field tells it, before its hint.
-    resultDescription_ = (result_ == kNotIdentified ? result_ : "Найдено: " + result_) + ". " +
-                         std::string(kFretHint);
 }
 
 }  // namespace ladoris
